After the renderer is initialised again, the engine gives it back the depth range and default depth, but not the other settings the program made. The blend mode, the pixel filter and the depth test, depth write and cull mode render states are left at whatever the renderer starts with, so a program that set them once may draw differently after a restart.

Bring these settings back after every successful initialisation, with the last value the program set since the renderer was loaded. Settings the program never made must not be touched, and a newly loaded renderer must start without any from an earlier one.

AfterSuccessfulInit is where the engine brings a freshly initialised renderer back to what the program expects. At present it takes KD_MUTEX_GFX_HW, calls KD_SetDepthDefault and KD_SetDepthRange with the values held in kd_state, releases the mutex and goes on to the bitmaps. The comment above it says the purpose outright: depth values set before a restart carry over. No other drawing setting gets that treatment there.

The cause lies in the setters. KD_SetBlend and KD_SetPixelFilter are one-line forwards to ri, and KD_SetRenderStateb, KD_SetRenderStatef and KD_SetRenderStatei flush and then forward. None of them remembers the value it was given. Once the renderer has been shut down and initialised again, the engine has nothing of its own to replay, and the result depends on the defaults Initialize picks.

Take a program that calls KD_SetBlend(1) and KD_SetRenderStateb(KD_RS_DEPTH_TEST, true) at start-up and never again. The renderer receives both calls. After a restart, the present AfterSuccessfulInit sends it only the depth setup, so neither blend mode 1 nor the enabled depth test reaches it from there. The program has no reason to repeat the calls, because from its side nothing about those settings has changed.

I want the restart to be invisible for these settings, as it already is for depth. The setters in this file are the right place to remember the values, since each request passes through them before it reaches ri. AfterSuccessfulInit is the right place to replay them, next to the depth values and under the same mutex.

kd_state already has blend_mode and pixel_filter fields, so reading those back looks tempting. The engine describes them as recorded by the renderer, however, and Initialize receives a pointer to kd_state, so a renderer probably resets them to its defaults while it starts. By the time AfterSuccessfulInit runs, they would then hold the wrong values. There is also no field there for the render states, and adding one means changing a shared header. A small static record in this file avoids both problems.

The record, kept, holds a flag and a value for the blend mode, the same for the pixel filter, and one slot for each render state from KD_RS_DEPTH_TEST to KD_RS_CULL_MODE. Those enumerators are 10, 11 and 12, so an array of three indexed by the state minus 10 is enough. The flags matter as much as the values: zero is a perfectly good blend mode, so "never set" cannot be expressed by the value alone. With nothing recorded, the replay makes no calls, and a program that never touched these settings sees exactly the calls it sees today.

Render states come in three typed setters, so each slot also stores which one was used. The replay must go through the same setter, because a renderer may handle a state in only one of the three. If a program sets one state through two different setters, I keep only the last. That matches the idea of a current value. Keeping both would force me to invent an order for the replay.

A state number outside the three known ones needs care, because the enum parameter can carry a cast integer. For the value 13 the index would be 3, one past the end of the array. FindKeptRenderState returns null for it, the setter skips the recording, and the call is still flushed and forwarded as before. Such a state is not replayed, which is reasonable since the interface gives it no meaning.

The setters keep their check on ri. A call made without a renderer still does nothing and is not recorded, in line with the rule stated at the top of the file. A call made while a renderer is loaded but not yet initialised is recorded as well as forwarded, so it takes effect again after Initialize succeeds. That follows from "the last value since loading", and it is more useful than losing the value to the start-up defaults.

The record has to be emptied at some point, or settings from one engine run would leak into the next within the same process. KDI_LoadRendImp returns early when a renderer exists, so the line just after that check runs only when a new one is about to be obtained. Clearing there is enough, because nothing can be recorded while ri is null. It also covers a renderer that was dropped by any route, without tying the record to a particular shutdown function.

In the replay I call ri directly instead of the KD_ functions. Going through them would record the same values a second time and flush once for each render state. KD_SetDepthRange has just flushed, and nothing has been drawn since, so no queued geometry can pick up the wrong state. The blend mode goes first, then the pixel filter, then the render states in enum order. They are independent settings, so this order only needs to be fixed, not clever.

The replay runs while KD_MUTEX_GFX_HW is held, and the core mutexes are not recursive. A renderer whose SetBlend or SetPixelFilter took that mutex would deadlock here. The mutex is meant for creating, uploading and freeing textures, so these setters probably do not take it, but this should be checked in the OpenGL ES renderer. It also remains to be checked whether the engine's own default-state code runs after a restart. If it does, it has the last word through these same setters, and the replay does no harm.

Two comments stop being true and have to follow. The file's opening comment says the table operations only forward to the renderer, while five of them now remember their argument too. The comment on AfterSuccessfulInit speaks only of the depth setup and the depth values. Both should describe the new behaviour, and the new record should explain why it does not rely on kd_state, since that is the first question a later reader will ask.

A test can use a recording renderer through KDID_SetRendImpFactory. It sets blend 1, sets KD_RS_CULL_MODE to 2 and then to 0 through KD_SetRenderStatei, initialises again, and expects SetBlend(1) and a single SetRenderStatei with 0 after Initialize. Today neither call comes from AfterSuccessfulInit. A second case initialises without any setting made and expects no such replay. A third makes settings, drops the renderer, loads and initialises a new one, and expects that none of the old values arrive.

@@ -1,5 +1,6 @@
 // Loading, initialising and shutting down the current renderer, and the
-// table operations that only forward to it.
+// table operations that forward to it. The settings among them are also kept
+// here, so that a restarted renderer gets them back.
 #include "rendimp.h"
 #include "rendimp-gles.h"
 
@@ -9,6 +10,46 @@
 
 // Null means the platform's OpenGL ES renderer; KDID_SetRendImpFactory points it at another.
 static RendImp* (*rendimp_factory)() = nullptr;
+
+// Which of the three typed setters last set a render state; the same one is used to set it again.
+enum kept_type_e {
+    KEPT_NONE = 0,  // never set: the renderer's own default stands
+    KEPT_BOOL,
+    KEPT_FLOAT,
+    KEPT_INT,
+};
+
+// Only the value that `type` names is meaningful.
+struct kept_render_state_t {
+    kept_type_e type;
+    bool b;
+    float f;
+    int i;
+};
+
+// The render states of kd_render_state_e follow each other without a gap.
+enum { NUM_KEPT_RENDER_STATES = KD_RS_CULL_MODE - KD_RS_DEPTH_TEST + 1 };
+
+// The settings made since the renderer was loaded. The blend mode and pixel filter in kd_state are
+// no substitute: the renderer writes those itself and may reset them while it initialises.
+struct kept_settings_t {
+    bool has_blend;
+    int blend;
+    bool has_pixel_filter;
+    int pixel_filter;
+    kept_render_state_t render_states[NUM_KEPT_RENDER_STATES];
+};
+
+static kept_settings_t kept;
+
+static void ForgetKeptSettings() { kept = kept_settings_t(); }
+
+// Null for a number that is none of the known render states; such a state is forwarded but not kept.
+static kept_render_state_t* FindKeptRenderState(kd_render_state_e state) {
+    int index = (int)state - (int)KD_RS_DEPTH_TEST;
+    if (index < 0 || index >= NUM_KEPT_RENDER_STATES) return nullptr;
+    return &kept.render_states[index];
+}
 
 void KDID_SetRendImpFactory(RendImp* (*factory)()) { rendimp_factory = factory; }
 
@@ -26,6 +67,8 @@
 // renderer's FillKodoInterface, so where both set an entry the renderer's one stays.
 void KDI_LoadRendImp() {
     if (ri) return;
+    // Settings made on an earlier renderer are not carried to a newly loaded one.
+    ForgetKeptSettings();
     ri = KDID_LoadRendImp();
     kd_state.renderer = ri;
     if (ri) {
@@ -34,15 +77,40 @@
     }
 }
 
-// Runs with GFX_HW released and takes it again only around the depth setup, because bitmap
-// recreation takes its own locks. The depth values come back from kd_state, so those set before a
-// restart carry over.
+// Hands the kept settings to a renderer that has just been initialised. It calls the renderer
+// directly: nothing is queued yet, so no flush is needed, and the values are already kept.
+static void ApplyKeptSettings() {
+    if (kept.has_blend) ri->SetBlend(kept.blend);
+    if (kept.has_pixel_filter) ri->SetPixelFilter(kept.pixel_filter);
+    for (int index = 0; index < NUM_KEPT_RENDER_STATES; index++) {
+        const kept_render_state_t& k = kept.render_states[index];
+        kd_render_state_e state = (kd_render_state_e)((int)KD_RS_DEPTH_TEST + index);
+        switch (k.type) {
+            case KEPT_NONE:
+                break;
+            case KEPT_BOOL:
+                ri->SetRenderStateb(state, k.b);
+                break;
+            case KEPT_FLOAT:
+                ri->SetRenderStatef(state, k.f);
+                break;
+            case KEPT_INT:
+                ri->SetRenderStatei(state, k.i);
+                break;
+        }
+    }
+}
+
+// Runs with GFX_HW released and takes it again only around the depth setup and the kept settings,
+// because bitmap recreation takes its own locks. The depth values come back from kd_state, the
+// blend mode, pixel filter and render states from `kept`, so those set before a restart carry over.
 static void AfterSuccessfulInit() {
     if (kd_prog) kd_prog->parms.graphics_ready = true;
     kd_state.texture_format = ri->GetTextureFormat();
     KDI_LockCoreMutex(KD_MUTEX_GFX_HW);
     KD_SetDepthDefault(kd_state.depth_default);
     KD_SetDepthRange(kd_state.depth_near, kd_state.depth_default, kd_state.depth_far);
+    ApplyKeptSettings();
     KDI_UnlockCoreMutex(KD_MUTEX_GFX_HW);
     // Takes the bitmap locks itself, in their order.
     KDI_RecreateBitmapsAfterInit();
@@ -142,11 +210,17 @@
 }
 
 void KD_SetBlend(int mode) {
-    if (ri) ri->SetBlend(mode);
+    if (!ri) return;
+    kept.has_blend = true;
+    kept.blend = mode;
+    ri->SetBlend(mode);
 }
 
 void KD_SetPixelFilter(int filter) {
-    if (ri) ri->SetPixelFilter(filter);
+    if (!ri) return;
+    kept.has_pixel_filter = true;
+    kept.pixel_filter = filter;
+    ri->SetPixelFilter(filter);
 }
 
 void KD_DrawLine(float x0, float y0, float x1, float y1) {
@@ -180,17 +254,30 @@
     if (!ri) return;
     // Flushing before each state change keeps queued geometry under the state it was queued with.
     ri->Flush();
+    // The last setter used for a state wins, whatever its type.
+    if (kept_render_state_t* k = FindKeptRenderState(state)) {
+        k->type = KEPT_BOOL;
+        k->b = value;
+    }
     ri->SetRenderStateb(state, value);
 }
 
 void KD_SetRenderStatef(kd_render_state_e state, float value) {
     if (!ri) return;
     ri->Flush();
+    if (kept_render_state_t* k = FindKeptRenderState(state)) {
+        k->type = KEPT_FLOAT;
+        k->f = value;
+    }
     ri->SetRenderStatef(state, value);
 }
 
 void KD_SetRenderStatei(kd_render_state_e state, int value) {
     if (!ri) return;
     ri->Flush();
+    if (kept_render_state_t* k = FindKeptRenderState(state)) {
+        k->type = KEPT_INT;
+        k->i = value;
+    }
     ri->SetRenderStatei(state, value);
 }
